When a file recorded with its Recycle Bin path is already back in its original folder, taking it back again leaves any orphaned $I file in the bin. Clear that leftover if it still names the file's original path, and keep the reported outcome unchanged.

When the recorded $R file cannot be opened and the error is ERROR_FILE_NOT_FOUND, TakeBackOne returns whatever UnlessAlreadyBack decides: TrashError::kAlreadyBack if the very file stands in its original folder, otherwise TrashError::kNoLongerInTrash. Neither result touches the $I file. Such a file can be left over, because TrashError::kBackTrashEntryLeft exists for a file that returned while its entry in the trash remained. A process that ends between the rename and the removal of the $I file probably leaves the same state. A second attempt is the natural moment to finish the job, but today it only reports that the file is back.

I want the cleanup in this branch and only for kAlreadyBack. There the $R file is missing and UnlessAlreadyBack has matched the identity of the file in the original folder, so the $I file describes nothing still in the bin. With kNoLongerInTrash I leave the bin alone, since nothing shows where the file went. If the recorded path is empty, FindInBin has to look for the file first, and its failure returns earlier without a known $I name, so that case stays as it is.

The $I file must still be checked before it goes. I open it for reading and deletion, parse it with ReadInfo, compare its origin with originalPath through SamePath, and delete it through that same handle. A missing, unreadable or differing $I file is left alone. A failed deletion is ignored as well, because the user's file is in place and kAlreadyBack remains the accurate answer.

Take originalPath C:\photos\a.jpg and a recycledPath ending in $RAB12CD.jpg, with the file already back and $IAB12CD.jpg left behind. The present code returns kAlreadyBack and the $I file stays; the new code returns kAlreadyBack and the $I file is gone. If that $I file names C:\photos\b.jpg instead, it stays under both. A test should pin down both cases, and also that the $I file survives when the outcome is kNoLongerInTrash.

@@ -148,6 +148,19 @@
                                                       : notInBin;
 }
 
+// Deletes the $I file at `path` that an earlier taking back left behind, only while it still
+// names `origin` as where its item came from. One that cannot be deleted stays: the file itself
+// is back all the same.
+void RemoveLeftInfo(const std::string& path, const std::string& origin) {
+  const ScopedHandle info(OpenItself(path, GENERIC_READ | DELETE));
+  RecycledInfo recorded;
+  if (!info.IsValid() || ReadInfo(info.get(), recorded) || !SamePath(recorded.origin, origin)) {
+    return;
+  }
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(info.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 std::error_code TakeBackOne(TrashedEntry entry) {
   if (entry.recycledPath.empty()) {
     if (const std::error_code error = FindInBin(entry)) {
@@ -163,7 +176,12 @@
     // not there may be on a disk that is not plugged in now.
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
-      return UnlessAlreadyBack(entry, make_error_code(TrashError::kNoLongerInTrash));
+      const std::error_code outcome =
+          UnlessAlreadyBack(entry, make_error_code(TrashError::kNoLongerInTrash));
+      if (outcome == TrashError::kAlreadyBack) {
+        RemoveLeftInfo(entry.recycledPath.substr(0, binEnd + 1) + *infoName, entry.originalPath);
+      }
+      return outcome;
     }
     if (error == ERROR_PATH_NOT_FOUND) return make_error_code(TrashError::kTrashUnreachable);
     return WindowsError(error);
